Guests and chairs can fall out of step. If another portion reaches a guest whose order has already ended, the visit ends a second time: the count drops below zero, a tip may be rolled again, and the chair is cleared even if the next guest has claimed it. A guest that loses its chair this way before ordering then waits forever. A guest switched off mid-visit also leaves its old chair claimed when it returns. An order should end once, a guest should free only its own chair, and a guest without one should look again. Sale pop-ups stay.

The guest and the chair each hold half of one fact. The guest keeps pur_chair, a shared handle, and the chair keeps customer, which names the guest that claimed it. Check_Next_Action already treats the chair's side as the authority, because it places an order only while pur_chair->customer is this guest's object. FoodReceive does not: it passes pur_chair to Clear_Chair whenever the handle is set, and the handle stays set after the visit has ended.

The trouble starts in FoodReceive, because nothing there asks whether the order is already over. It subtracts one from current_order->count, writes the label, shows the money, and returns early only if the count is above zero. Zero and every negative number fall through to the ending. A portion that comes after the last one therefore runs the whole ending again.

Take an order with count 1. The first call brings the count to 0, sets data to End, records endedOrder_, queues the walk to Cust_End_Position, clears the chair and calls Order_End. A second call today brings the count to -1 and writes "-1" on the label. Since -1 is not above zero, it hides the bubble, calls Tip_Check again, queues a second walk out, calls Clear_Chair again and calls Order_End again.

The second Clear_Chair does the most harm. The chair becomes free at the first ending, while guest A is still walking out, so guest B can claim it at once, and chair->customer then names B. A's late portion hands the same chair to Clear_Chair, which probably just empties customer. B is now walking to a chair that no longer names it, and a third guest can be given the same seat.

B then has no way forward. When it is idle again it holds a chair and no order, so it reaches the ordering step, the comparison with its own object fails, and the function returns. Nothing resets pur_chair in that step, so every later idle frame ends the same way. The guest stands there for good and, probably, keeps counting as an active guest of the stage.

OnEnable shows the same disagreement from the other side. It drops pur_chair without looking at the chair. After a normal visit that is fine, because the chair was cleared at the ending. If the guest was switched off between claiming and the last portion, the chair still names it after the handle is gone. That seat is then probably never offered again, although nobody sits on it.

All three cases come down to one rule: the chair belongs to the guest that its customer field names, and the guest's handle proves nothing. I put that rule into IsClaimedBy and build ReleaseClaim on it, which calls Clear_Chair only for a chair that still names the guest. FoodReceive and OnEnable both free chairs through it. A chair that names nobody is skipped too, which is right because it is free already.

For the repeated ending I need to know that this very order has ended. Check_Next_Action already has that test: the order's address equals endedOrder_ and its data is End. I move the test into HasEnded so that both functions ask the same question. The address is still compared first, so a seated guest's frame does not read the order's memory before there is a reason to.

A simpler idea is to test count <= 0 at the top of FoodReceive. I decide against it because the count alone does not say that the ending ran, and an order whose count was never raised would then never end, whereas today its first portion ends it. Another idea is to reset pur_chair once the chair is cleared. That protects the next guest, but the second tip roll, walk and Order_End call would still need a guard. It would also change what a GuestServed listener finds in a public field, and I would have to check every such reader first.

The late portion still needs an answer. Its totalPrice is what it paid, and the money is probably booked by whoever hands the portion over, so hiding the sale pop-up would make the screen disagree with the balance. I keep MoneyEffect for it and stop there. In the example, the second call now leaves the count at 0 and the label at "0", rolls no tip, queues no walk and does not touch the chair.

For the guest that has lost its chair, Check_Next_Action gives up the handle before it chooses a step, provided there is no order yet. The same call then goes on into the existing search for an empty chair. If it finds one, the guest claims it and walks there; if every chair is taken, it tries again on the next frame, as a new guest does. The ordering step no longer needs its own comparison, because a chair that is still held at that point names this guest.

I considered letting the guest write its name back onto a chair that names nobody and order on the spot. Going through Check_Empty_Chair is better, because the stage stays the only source of seats. The price is a possible walk to a place where the guest already stands. Once an order exists I leave the handle alone even if the chair has changed hands, because the order already carries its table and the tip is still placed through pur_chair.

The order of work in OnEnable matters: the claim has to be released before pur_chair.reset(), otherwise there is nothing left to release. On a guest's first enable pur_chair is empty, and ReleaseClaim does nothing. The null check on stageMgr stays with the callers, in the way the surrounding code already does it.

Tests should pin each case separately. One serves an order of count 1 twice, with a second guest named on the chair in between, and expects the count to stay 0, the chair to keep the second guest, and GuestServed to be raised once if Order_End raises it, as is probable. Another names a different guest on the chair before the order is placed and expects the first guest to claim a second, free chair. A third switches a seated guest off and on and expects its old chair to be free. An order of three portions should still end exactly on the third.

@@ -4,6 +4,12 @@
  * a chair, a chair alone means place the order, and both mean wait until FoodReceive has ended the
  * order. The guest then walks out, goes back to the stage's pool and is switched off, and OnEnable
  * clears the visit's state for the next one.
+ *
+ * The guest's handle to a chair is no claim to it. The chair belongs to the guest that its own
+ * customer field names, and it can pass to the next guest while this one is still walking out
+ * with the old handle. So a guest frees a chair only while the chair names it, looks for another
+ * one when its chair stops naming it before the order is placed, and ends its order once, even
+ * when a further portion arrives.
  */
 #include "stage/characters/Customer.h"
 
@@ -20,6 +26,30 @@
 #include "stage/characters/TargetMove.h"
 
 namespace game {
+
+namespace {
+
+// The chair itself says whose it is. A guest's own handle may be older than the claim of the
+// guest that took the chair after it.
+bool IsClaimedBy(Chair& chair, engine::GameObject& guest) {
+  return chair.customer.Get() == &guest;
+}
+
+// Frees the chair only while it names this guest. One that names nobody is free already, and one
+// that names another guest is left to that guest.
+void ReleaseClaim(StageManager& stage, const std::shared_ptr<Chair>& chair,
+                  engine::GameObject& guest) {
+  if (chair && IsClaimedBy(*chair, guest)) stage.Clear_Chair(chair);
+}
+
+// Whether FoodReceive has ended this very order; `ended` is the order that it marked. The
+// addresses are compared first, so the order's own memory is read only once they match: a seated
+// guest asks this at every frame.
+bool HasEnded(const Order& order, const Order* ended) {
+  return &order == ended && order.data == Order::Order_data::End;
+}
+
+}  // namespace
 
 void Customer::Awake() {
   Character::Awake();
@@ -48,6 +78,9 @@
 // ended order and leave again at once.
 void Customer::OnEnable() {
   Character::OnEnable();
+  // A guest switched off in the middle of a visit is still named on its chair. The claim has to
+  // go before the handle does, or the chair would stay taken with nobody on it.
+  if (stageMgr != nullptr) ReleaseClaim(*stageMgr, pur_chair, GetGameObject());
   current_order.reset();
   pur_chair.reset();
   endedOrder_ = nullptr;
@@ -60,6 +93,12 @@
 
 void Customer::Check_Next_Action() {
   if (stageMgr == nullptr) return;
+  // A chair that stopped naming this guest before the order was placed is given up, and the
+  // search below starts again in the same call. Once there is an order the handle stays, since
+  // the tip is placed through it.
+  if (!current_order && pur_chair && !IsClaimedBy(*pur_chair, GetGameObject())) {
+    pur_chair.reset();
+  }
   if (!current_order && !pur_chair) {
     std::shared_ptr<Chair> chair = stageMgr->Check_Empty_Chair();
     if (!chair) return;  // every chair is taken; the next frame tries again
@@ -76,13 +115,12 @@
     return;
   }
   if (!current_order) {
-    // Orders only while the chair still names this guest.
-    if (pur_chair->customer.Get() == &GetGameObject()) MakeNewOrder();
-    return;
-  }
-  // The pointers are compared first, so the order's own memory is read only once FoodReceive has
-  // ended this very order. This step is reached again when the walk out has emptied the queue.
-  if (current_order.get() == endedOrder_ && current_order->data == Order::Order_data::End) {
+    // A chair still held here names this guest; any other was given up above.
+    MakeNewOrder();
+    return;
+  }
+  // This step is reached again when the walk out has emptied the queue.
+  if (HasEnded(*current_order, endedOrder_)) {
     stageMgr->Set_Wait_Customer(this);
     GetGameObject().SetActive(false);
   }
@@ -129,11 +167,17 @@
   }
   // An order without a price counts as a default amount, so the portion is still received.
   const CustomNumeric price = order.totalPrice ? *order.totalPrice : CustomNumeric();
+  if (HasEnded(*current_order, endedOrder_)) {
+    // One portion too many: it was paid for, so its money is shown, but the visit is over. The
+    // count, the tip and the walk out are settled, and the chair may be the next guest's by now.
+    MoneyEffect(price.ToString());
+    return;
+  }
   current_order->count -= 1;
   if (engine::Text* label = _count.Get()) label->SetText(std::to_string(current_order->count));
   MoneyEffect(price.ToString());
   // With three portions ordered, the first two calls stop here with 2 and 1 left; the third ends
-  // the visit.
+  // the visit, and a fourth does not get past the check above.
   if (current_order->count > 0) return;
 
   RemoveOrderImg();
@@ -141,13 +185,15 @@
   // since the tip is placed at that chair.
   Tip_Check(price);
   current_order->data = Order::Order_data::End;
-  // Check_Next_Action needs this mark as well as the End phase before it lets the guest go.
+  // This mark and the End phase together let Check_Next_Action send the guest off, and keep a
+  // further portion from ending the visit again.
   endedOrder_ = current_order.get();
   if (stageMgr != nullptr) {
     ActionStart<TargetMove>(&GetGameObject(), stageMgr->Cust_End_Position.Get(),
                             Character_State::move);
-    // The chair is free at once, before the guest has walked out.
-    if (pur_chair) stageMgr->Clear_Chair(pur_chair);
+    // The guest's own chair is free at once, before the guest has walked out. pur_chair keeps
+    // pointing at it until OnEnable, while the next guest may already be named on it.
+    ReleaseClaim(*stageMgr, pur_chair, GetGameObject());
     stageMgr->Order_End(this);
   }
 }
